SetBitmapAlpha and SetBitmapAlphaExcept each carry their own copy of the same work: the test for missing Bits, the walk over rows and columns, and the masking that replaces the alpha byte while keeping the colour bytes. They differ only in which pixels they change, but a reader has to compare both bodies to see that, and a change to one copy can miss the other. Please have that shared work stated once, so that each setter expresses only its own choice of pixels. Signatures and resulting pixels must stay exactly as they are.

SetBitmapAlpha and SetBitmapAlphaExcept have almost the same body. Each returns early when Bitmap.Bits is null, shifts Alpha into the top byte, takes a row pointer from ScanLine for every y, and loops over x up to Bitmap.Width. The store is also the same expression in both, (p[x] & 0x00FFFFFF) | a. The only real difference is that the second function masks KeyColor to its low 24 bits and skips pixels whose colour equals that key.

The code is correct today, so this is a matter of maintenance. The rule that colour bytes survive an alpha write exists twice, and inside SetBitmapAlphaExcept the pixel mask is written twice more, once for the comparison and once for the store. Anyone who changes how pixels are walked or how alpha is merged has to repeat the change in the other function. The comment at the top of the file already says that both fill routines end in FillPixelRectAlpha, and the alpha setters deserve the same arrangement.

I will put the walk in a file-local function template, SetAlphaWhere, which takes the map, the alpha value and a predicate. For each pixel it computes the colour bytes once, passes them to the predicate, and stores color | a only if the predicate returns true. SetBitmapAlpha passes a predicate that always returns true. SetBitmapAlphaExcept masks its key and passes a predicate that compares the colour with it. The template goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A tempting shortcut is to have SetBitmapAlpha call SetBitmapAlphaExcept with a key that no pixel can match. That cannot work through the public function, because it masks KeyColor to 24 bits, so every possible key equals some real colour. With key 0, for example, black pixels would keep their old alpha. A std::function parameter would express the choice correctly, but it would put an indirect call on each pixel. With a template parameter the compiler sees the lambda's body and can probably inline it, which suits a loop that touches the whole bitmap.

Take a pixel 0x12345678 and SetBitmapAlpha with Alpha 0x40. The present line masks the pixel to 0x00345678 and combines it with 0x40000000, giving 0x40345678. In the new form color is 0x00345678, the predicate returns true, and the store writes the same 0x40345678. The store still happens for every pixel, including those whose alpha already has the requested value.

For the keyed setter, take Alpha 0xFF and KeyColor 0xAAFF00FF. The key becomes 0x00FF00FF in both forms, so a pixel 0x10FF00FF matches and keeps its alpha of 0x10, while 0x10FF00FE differs and becomes 0xFFFF00FE. The drawing backends call this function with alpha 255 and key 0. For them a pixel 0x00000000 stays untouched and 0x00102030 becomes 0xFF102030, before and after. The comment that the key's own alpha byte is ignored stays beside the masking, which remains in SetBitmapAlphaExcept.

The edge cases carry over because the loop bounds and the early return move without change. A map with null Bits returns before any ScanLine call, and a Width or Height of zero or less runs no iterations. Rows are still addressed through ScanLine, so a negative stride works as it does now. A matching pixel is not written at all, as today, since the store stays behind the condition. The comment at the top of the file needs a small update so that it names the routine in which both setters now end.

No caller has to change, because both signatures stay the same. The existing tests already call SetBitmapAlpha with 0x40 and SetBitmapAlphaExcept with a key that has a non-zero alpha byte, and those are the right cases to guard this refactoring. What they should pin down is that colour bytes survive in both setters, that a pixel of the key colour keeps its previous alpha, and that the key's alpha byte plays no part in the match.

@@ -1,8 +1,8 @@
 /*
  * Keeps 32-bit pixels bottom-up, fills rectangles and rewrites alpha. Fills and alpha setters
  * reach pixels through a map, whose signed stride hides the storage order. Both fill routines end
- * in FillPixelRectAlpha, which clips, premultiplies once and writes; the alpha setters leave
- * colour bytes as they are.
+ * in FillPixelRectAlpha, which clips, premultiplies once and writes; both alpha setters end in
+ * SetAlphaWhere, which leaves colour bytes as they are.
  */
 #include "canvas/bitmap_effects.h"
 
@@ -11,6 +11,25 @@
 #include "canvas/pixels.h"
 
 namespace ht {
+
+namespace {
+
+// Sets the alpha byte of every pixel for which Selects, given the pixel's low 24 bits, returns
+// true. Other pixels are not written.
+template <typename TSelects>
+void SetAlphaWhere(const THtPixelMap& Bitmap, uint8_t Alpha, TSelects Selects) {
+  if (!Bitmap.Bits) return;
+  const uint32_t a = uint32_t(Alpha) << 24;
+  for (int y = 0; y < Bitmap.Height; ++y) {
+    uint32_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width; ++x) {
+      const uint32_t color = p[x] & 0x00FFFFFF;
+      if (Selects(color)) p[x] = color | a;
+    }
+  }
+}
+
+}  // namespace
 
 THtDibBitmap::THtDibBitmap(int AWidth, int AHeight) { SetSize(AWidth, AHeight); }
 
@@ -65,23 +84,13 @@
 }
 
 void SetBitmapAlpha(const THtPixelMap& Bitmap, uint8_t Alpha) {
-  if (!Bitmap.Bits) return;
-  uint32_t a = uint32_t(Alpha) << 24;
-  for (int y = 0; y < Bitmap.Height; ++y) {
-    uint32_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width; ++x) p[x] = (p[x] & 0x00FFFFFF) | a;
-  }
+  SetAlphaWhere(Bitmap, Alpha, [](uint32_t) { return true; });
 }
 
 void SetBitmapAlphaExcept(const THtPixelMap& Bitmap, uint8_t Alpha, uint32_t KeyColor) {
-  if (!Bitmap.Bits) return;
   // The key's own alpha byte is ignored.
-  uint32_t a = uint32_t(Alpha) << 24, key = KeyColor & 0x00FFFFFF;
-  for (int y = 0; y < Bitmap.Height; ++y) {
-    uint32_t* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width; ++x)
-      if ((p[x] & 0x00FFFFFF) != key) p[x] = (p[x] & 0x00FFFFFF) | a;
-  }
+  const uint32_t key = KeyColor & 0x00FFFFFF;
+  SetAlphaWhere(Bitmap, Alpha, [key](uint32_t color) { return color != key; });
 }
 
 THtDibBitmap Create32BitBitmap(int Width, int Height, uint32_t Color) {
